The print preview offers a report on paper or as a PDF, but its table cannot be taken any further. Someone who wants to sort or add up the rows in a spreadsheet has to retype them. Add a toolbar button to the preview that copies the column headers and the rows to the clipboard as text that pastes into spreadsheet cells. Tabs, line breaks and quotes inside a value must not break up its cell, and a row that flows across the page should land in one cell. Without rows, the button is disabled. The PDF button stays first.

The preview has one addition of its own today: the PDF action, which asks choosePdfFile for a path, calls exportPdf and passes the path to openFile. Everything else on the bar comes from QPrintPreviewDialog. A report therefore leaves the window as a painted page, either on a printer or in a PDF. The text in a PDF stays extractable, but selecting it in a viewer does not reliably keep the columns apart.

The data needed for something better is already at hand. showPreview receives the whole Report, and that struct keeps the table in a structured form: columns with a header each, and rows as lists of Cell with plain text. Nothing has to be recovered from the painted pages. What is missing is a way to hand that structure to another program.

I choose the clipboard and tab-separated text. A CSV file would need a path, and the only path service here is choosePdfFile, which is meant for PDFs. PreviewServices would then need another callback, and every caller would have to supply it. The clipboard needs no service at all, because QApplication provides it. The signature of showPreview stays as it is, so the program's call with its main window and the test's call with nullptr both compile as before.

Tab-separated text is a format that spreadsheets commonly accept on paste, with one line per row. Its weak point is a value that itself contains a tab or a line break, since that would start a new cell or a new row. I wrap such a value in quotes and double any quotes inside it, which is the usual convention. A value that contains a quote gets the same treatment even without a tab, because a leading quote could otherwise be taken as the start of a quoted cell. Replacing tabs and breaks with spaces would be simpler, but it would alter the copied value.

Take a report with the columns Ord and Antal and one row with the cells hus and 3. Under the present code there is no action that yields this as text. With the new button, the clipboard holds two lines: Ord, a tab and Antal on the first, and hus, a tab and 3 on the second. No line break follows the last line, because the lines are joined rather than terminated.

If the first cell is instead the text sa "hej", the copied cell becomes "sa ""hej""" with the outer quotes included. A spreadsheet that follows the convention shows the original text again. In a plain text editor the extra quotes remain visible, which I accept because the button is meant for spreadsheets and its tooltip says so.

Flowing rows need separate care. Report lists them by index in flowingRows, and they are headings or legends whose cells run across the full width instead of standing under the columns. If their cells were separated by tabs, the second part of a heading would land under an unrelated column header. I join their texts with a space and treat the result as one cell, so the heading ends up in the first column. Their place among the data rows is kept, since they often explain the rows that follow.

The title band, the footer and the page breaks are left out of the copied text. They belong to the printed page, and lines above the headers would get in the way of sorting or filtering. If a report declares no columns, I skip the header line, because an empty first line would help nobody. A report without rows has no data worth copying, so the action is disabled in that case.

The position on the bar deserves some thought. The PDF action goes first because a bar that is too wide folds its last buttons away, and a separator then follows it before the former first action. I keep both of those as they are and place the new action after that separator, with a second separator behind it. That gives copying a group of its own near the front, so it is also unlikely to be folded away. The actions that the dialog supplies keep their order among themselves.

The empty bar still has to work. There, value(1) returns a null pointer once the PDF action has been added. insertAction with a null pointer as the position appends the action, so the copy button follows the PDF button, and neither separator is created. To use that pointer in both places, I keep it in a variable of the enclosing block instead of declaring it inside the if condition.

Copying gives no message. services.notify serves the abandoned print job today and probably opens a message box, which would be heavy for an action that people expect to be silent. No WaitCursor is needed either, because the work is only string joining. The slot captures by reference like the others, which is safe because exec() blocks until the dialog closes. If a click arrives through processEvents while a job is being painted, the slot only reads the constant report, so it does not disturb the painting.

A test should find the action by its object name, TableCopy, trigger it and compare the clipboard text exactly. The useful cases are an ordinary row, a cell with a tab or a line break, a cell with quotes, and a flowing row with two cells. It should also check that the action is disabled when the report has no rows, and that PdfExport is still the first action on the bar. The texts of the button and its tooltip are in Swedish, like the other texts here, and need no declaration elsewhere because only this window uses them.

@@ -1,8 +1,9 @@
 /*
- * Shows a report in a modal print preview and adds a PDF button to its toolbar. The dialog asks
- * for pages through paintRequested, both for the preview and for the printer, and print() paints
- * them while EscapeWatch listens for an abandon. The PDF button bypasses the dialog's printer: it
- * gets a path from the services, exports the report anew, then hands the file on to be opened.
+ * Shows a report in a modal print preview and adds a PDF and a copy button to its toolbar. The
+ * dialog asks for pages through paintRequested, both for the preview and for the printer, and
+ * print() paints them while EscapeWatch listens for an abandon. The PDF button bypasses the
+ * dialog's printer: it gets a path from the services, exports the report anew, then hands the file
+ * on to be opened. The copy button puts the report's table on the clipboard for a spreadsheet.
  */
 #include "platform/report/reportpreview.h"
 
@@ -10,9 +11,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
+#include <QStringList>
 #include <QToolBar>
 
 namespace orvia::report {
@@ -38,6 +41,46 @@
         return false;
     }
 };
+
+QString copyButtonText()
+{
+    return QStringLiteral("Kopiera tabell");
+}
+
+// One cell of tab-separated text. A tab or a line break would split the cell when pasted, so
+// such a text is quoted; quotes inside it are doubled.
+QString pastedCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The column headers and the rows as tab-separated text, one line each. The title band and the
+// footer belong to the printed page and are left out.
+QString tableText(const Report &report)
+{
+    QStringList lines;
+    if (!report.columns.isEmpty()) {
+        QStringList headers;
+        for (const Column &column : report.columns)
+            headers << pastedCell(column.header);
+        lines << headers.join(QLatin1Char('\t'));
+    }
+    for (int i = 0; i < report.rows.size(); ++i) {
+        // A flowing row does not follow the columns, so its cells become one.
+        const bool flowing = report.flowingRows.contains(i);
+        QStringList cells;
+        for (const Cell &cell : report.rows.at(i))
+            cells << (flowing ? cell.text : pastedCell(cell.text));
+        lines << (flowing ? pastedCell(cells.join(QLatin1Char(' ')))
+                          : cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -87,7 +130,8 @@
         // On an empty bar value(0) is null and the button is simply appended. Otherwise the former
         // first action is now at index 1 and gets the separator before it.
         bar->insertAction(bar->actions().value(0), pdf);
-        if (QAction *first = bar->actions().value(1))
+        QAction *const first = bar->actions().value(1);
+        if (first)
             bar->insertSeparator(first);
         QObject::connect(pdf, &QAction::triggered, &dialog, [&] {
             if (!services.choosePdfFile)
@@ -102,6 +146,18 @@
             if (services.openFile)
                 services.openFile(path);
         });
+        // A group of its own between the PDF button and the dialog's actions; when there are none,
+        // first is null and the button is appended.
+        auto *copy = new QAction(copyButtonText(), bar);
+        copy->setObjectName(QStringLiteral("TableCopy"));
+        copy->setToolTip(QStringLiteral("Kopierar rubriker och rader till ett kalkylark"));
+        copy->setEnabled(!report.rows.isEmpty());
+        bar->insertAction(first, copy);
+        if (first)
+            bar->insertSeparator(first);
+        QObject::connect(copy, &QAction::triggered, &dialog, [&] {
+            QApplication::clipboard()->setText(tableText(report));
+        });
     }
     dialog.exec();
 }
